The functions that place or resize a UI object can report success after doing something meaningless. A NaN or infinite target, or one so large that the layout value overflows, is written into the object's RectData, and the rectangle stays broken until something overwrites it. On a canvas with a perspective camera, `setWorldPosition` also accepts a point level with or behind the camera, which has no proper place on the screen. In these cases the setters should return false and leave the object's size and position as they were, so that callers can rely on the result. An orthographic camera should keep accepting points behind it.

The setters turn a target into `anchoredPosition` or `size` by arithmetic, and nothing checks the outcome. `setScreenPosition` returns false when there is no parent frame, no rect, or when `screenToLocal` comes back empty, but otherwise it stores `*local - anchorReference(*pf, r)` whatever that is. `setScreenRect` and `setSizeWithCurrentAnchors` do the same with `size`. A NaN therefore ends up in the RectData and the call still returns true. Because that data is the input to later layout, the damage outlasts the call, and anything laid out inside the rectangle probably inherits it.

Take `setScreenRect` with the target {10, 20, 100, NaN}, equal anchors and a combined scale of 1. At present `r.size` becomes (100, NaN), the pivot's y is computed from `screen.h` and is NaN too, and the result is true. I want that call to return false with both fields untouched. A target with ordinary numbers must go through the same arithmetic as today and store the same values.

I test the computed value rather than the argument. Checking arguments would catch a NaN passed in, but not a finite target that overflows on the way: a width of 1e30 divided by a scale of 1e-10 should be 1e40, which does not fit in a float and becomes infinity. The zero checks on the scale do not help there, since 1e-10 is not zero. Testing the value just before it is stored covers bad arguments, overflow and a parent frame that is already broken with one condition. A small `isFinite` for `Vec2` next to `mul` is enough, and the single-axis setter can call `std::isfinite` directly.

The new refusal in `setScreenPosition` has a consequence for `setScreenRect`. That function writes `r.size` first and then calls `setScreenPosition`, and its comment argues that the second step cannot fail once the scale is known to be nonzero. With the finite check this is no longer true. For {NaN, 20, 100, 50} at scale 1 with equal anchors, the size (100, 50) is fine but the position is not, so the present order would resize the object and then return false.

I considered saving the old size and restoring it on failure, but reordering is simpler. The pivot target comes from the screen rectangle, the scale signs and `r.pivot`, and the conversion to `anchoredPosition` uses the anchors, the pivot and the parent's frame. None of it reads the object's own `size`. So I can compute the size delta, refuse it if it is not finite, place the pivot, and write `size` last. The comment about the zero scale has to change along with the order.

`setWorldPosition` needs its own check, because a bad point there can still project to finite numbers. Dividing by a negative depth mirrors the point, so with a perspective camera at the origin looking along +z, the point (1, 0, -5) probably lands where (-1, 0, 5) would. Today that position is accepted, since only `s.x` and `s.y` are kept. `worldToScreenPoint` documents its z as the distance along the view direction, so `s.z` is -5 here and a test for `s.z <= 0` refuses it. The same test refuses a point level with the camera, where the depth is 0.

I limit that check to perspective cameras. An orthographic projection does not divide by depth, so a point behind such a camera still has a sensible x and y, and refusing it would break calls that work now. Overlay canvases never enter the branch. For points in front, depth still has no influence on where the object lands, and the comment should say so in that narrower form.

Tests should pin that a NaN x in `setScreenRect` returns false and leaves both `size` and `anchoredPosition` at their old values, since that case guards the write order. Others should cover an infinite size on one axis, a point behind a perspective camera, and the same point accepted with an orthographic one. On the calling side, the image code already checks the result of `setSizeWithCurrentAnchors`, while the dropdown ignores the result of `setScreenRect`, so there a refusal simply leaves the list where it was.

@@ -19,6 +19,12 @@
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// The setters test the value they are about to store rather than their argument, because a finite
+// target can still overflow when it is divided by a tiny scale.
+bool isFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 // The frame an object's parent gives it, or empty for root canvases and non-UI objects.
@@ -126,7 +132,10 @@
   auto local = pf->screenToLocal(pivotScreen);
   if (!local) return false;
   RectData& r = *object.transform().rect;
-  r.anchoredPosition = *local - anchorReference(*pf, r);
+  Vec2 position = *local - anchorReference(*pf, r);
+  // A NaN stored here would stay in the layout until the next write, so it is refused instead.
+  if (!isFinite(position)) return false;
+  r.anchoredPosition = position;
   return true;
 }
 
@@ -135,16 +144,20 @@
   if (!pf || !object.transform().rect) return false;
   Vec3 ls = object.transform().localScale;
   Vec2 s = mul(pf->scale, {ls.x, ls.y});
-  // This also rules out a zero parent scale, so the setScreenPosition call below cannot fail after
-  // size is written.
+  // With a zero scale on either axis no size can cover the target.
   if (s.x == 0 || s.y == 0) return false;
   RectData& r = *object.transform().rect;
   Vec2 size{screen.w / std::abs(s.x), screen.h / std::abs(s.y)};
   Vec2 span = mul(r.anchorMax - r.anchorMin, pf->size);
-  r.size = size - span;
+  Vec2 sizeDelta = size - span;
+  if (!isFinite(sizeDelta)) return false;
   // With a mirroring scale the pivot sits on the far side of the screen rectangle.
   float px = s.x > 0 ? r.pivot.x : 1 - r.pivot.x, py = s.y > 0 ? r.pivot.y : 1 - r.pivot.y;
-  return setScreenPosition(object, {screen.x + px * screen.w, screen.y + py * screen.h});
+  // The position does not depend on size, so it goes first: if it is refused, size is still
+  // untouched.
+  if (!setScreenPosition(object, {screen.x + px * screen.w, screen.y + py * screen.h})) return false;
+  r.size = sizeDelta;
+  return true;
 }
 
 bool setSizeWithCurrentAnchors(GameObject& object, int axis, float size) {
@@ -153,10 +166,9 @@
   RectData& r = *object.transform().rect;
   // Stretched anchors already supply part of the size: with anchors 0.25 and 0.75 in a parent 200
   // wide the span is 100, so asking for 120 stores 20.
-  if (axis == 0)
-    r.size.x = size - (r.anchorMax.x - r.anchorMin.x) * pf->size.x;
-  else
-    r.size.y = size - (r.anchorMax.y - r.anchorMin.y) * pf->size.y;
+  float sizeDelta = size - (at(r.anchorMax, axis) - at(r.anchorMin, axis)) * at(pf->size, axis);
+  if (!std::isfinite(sizeDelta)) return false;
+  at(r.size, axis) = sizeDelta;
   return true;
 }
 
@@ -176,9 +188,12 @@
   Canvas* canvas = root->getComponent<Canvas>();
   Vec2 screen{world.x, world.y};
   if (Camera* cam = canvas->renderCamera()) {
-    // Only the projected x and y are kept, so the point's depth does not change where the object
-    // lands.
     Vec3 s = cam->worldToScreenPoint(world);
+    // Perspective mirrors a point behind the camera and has no image for one level with it. An
+    // orthographic camera does not divide by depth, so it takes points on either side.
+    if (!cam->orthographic && s.z <= 0) return false;
+    // Only the projected x and y are kept, so the depth of an accepted point does not change where
+    // the object lands.
     screen = {s.x, s.y};
   }
   return setScreenPosition(object, screen);
